The regression trend channel hands its geometry around as bare lists of numbers. The bands go out as eight unlabelled doubles, and the fitted line, its fallback and the default second anchor are also filled in by position. Swapping two of these values still compiles and simply draws a wrong channel. Make it plain at each of these places which value is which, and have bands, centre line and label describe their lines in the same terms. Drawing, label placement and default anchors must stay as they are; asking the context for a bar's x position more often while rendering is acceptable.

The awkward part of this tool is how it passes geometry. In `render`, `draw_channel` receives a brace list of eight doubles: `x1`, a mapped price, `x2`, a mapped price, and then the same pattern again for the other band. Nothing in the list says which number is which. A comment above the call explains that the first line is the upper band and the second is the lower one, so the reader has to match that comment against a list whose line breaks fall in the middle of coordinate pairs.

The same habit shows up in smaller form elsewhere. `centre_line` returns two price values and a half-width as a bare triple, once from the fit and once from the anchor prices. `create` gives the offset of a missing second anchor as `{20, 0}`, which only means 20 bars and no price change if one remembers the member order of `PrimitivePoint`. `text_anchor` maps the centre line to pixels again with its own set of locals. All these values are doubles, or convert to double, so the compiler accepts any of them in the wrong order.

The language already offers the fix. The signatures use `std::span`, so the code is at least C++20, and designated initializers are available for aggregates. `ChannelLines`, `CentreLine` and `PrimitivePoint` are all plain aggregates, so their members can be named where they are filled. That gives a useful check too: C++ requires designators to follow declaration order, so a list written out of order is ill-formed instead of silently meaning something else. A wrong expression behind the right name can still slip through, but it is much easier to spot.

Naming the eight members is not quite enough, because each y member would still carry a `price_to_y` call with a sum or difference inside it. I want a whole band edge to be one value. `ScreenPoint` and `to_screen` already exist for mapping a bar and price to pixels, so a small file-local struct with a start and an end `ScreenPoint`, plus a function that builds it from two `PrimitivePoint`s, is all I need. `render` then has an `upper` line and a `lower` line, and the call to `draw_channel` only copies their coordinates into named members.

I considered a helper that takes the centre line and a signed price offset, with 0 for the centre itself. It would be shorter, but it would hide the plus and minus that define the bands behind an argument, and the centre would become a special case of a band. I also considered moving the pair of points into `ChannelLines` itself, but that type is shared by the channel tools, so changing it would reach well past this one. A local type keeps the matter here.

Take a fit that gives 100 at `bar1` = 0 and 110 at `bar2` = 20, with a half-width of 4, and a context that maps a bar to 10 × bar and a price to 500 − 2 × price. The present list comes out as 0, 292, 200, 272, 0, 308, 200, 288. With the new lines, `upper` runs from (0, 292) to (200, 272) and `lower` from (0, 308) to (200, 288), and the named members receive the same eight numbers in the same order. The centre segment goes from (0, 300) to (200, 280) either way.

The label follows from the same centre line. In `text_anchor`, `dx` is 200 and `dy` is −20 for that example, so the base point at fraction 0.5 is (100, 290) both now and afterwards. I keep the callback returning a `std::pair`, because `channel_label_anchor` documents its base point as a pair. The arithmetic keeps its form, start plus `t` times the difference, so there is no rounding change to worry about.

For `create`, an empty point list still gives (0, 0) and (20, 0), and a single point at bar 5 and price 50 still gives a second anchor at bar 25 and price 50. Writing the offset as 20.0 bars and 0.0 price changes only how it reads. Non-finite prices need no new handling either: every price passes through the same addition or subtraction and the same `price_to_y` call as before.

One thing does shift. `render` currently computes `x1` and `x2` once and shares them, whereas each line now maps its own ends. That makes four `bar_to_x` calls for the bands and two more when `show_center` is set, instead of two in total. `bar_to_x` is a const mapping, so I expect the same value back each time, and the extra cost is probably negligible. Only a context that counts mapping calls would notice. The dash pattern is still set after `draw_channel`, so the bands keep their own style.

A test worth having uses a recording context with an asymmetric mapping like the one above and a sloped line, so that swapped ends or swapped bands give different numbers. It should pin the endpoints of both bands and of the dashed centre segment, the label position at the start, centre and end alignments, and the anchors `create` produces from zero and one point. Those expectations hold for the present code as well, which is exactly what this change should preserve.

@@ -13,6 +13,7 @@
 #include "mirovak/primitives/channels/channel_drawing.hpp"
 #include "mirovak/primitives/channels/close_regression.hpp"
 #include "mirovak/primitives/point_completion.hpp"
+#include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 
 namespace mirovak {
@@ -22,11 +23,22 @@
 // The centre line's dash pattern: 4 on, 4 off.
 constexpr std::array<double, 2> center_dash{4.0, 4.0};
 
+// One of the channel's lines in pixels, from its bar1 end to its bar2 end.
+struct PixelLine {
+    ScreenPoint start;
+    ScreenPoint end;
+};
+
+PixelLine pixel_line(const RenderContext& context, PrimitivePoint start, PrimitivePoint end) {
+    return {.start = to_screen(context, start), .end = to_screen(context, end)};
+}
+
 }  // namespace
 
 std::unique_ptr<Primitive> RegressionTrend::create(std::span<const PrimitivePoint> points,
                                                    std::string_view color) {
-    return std::make_unique<RegressionTrend>(factory_data(color, 2.0), two_anchors(points, {20, 0}));
+    return std::make_unique<RegressionTrend>(factory_data(color, 2.0),
+                                             two_anchors(points, {.bar = 20.0, .price = 0.0}));
 }
 
 double RegressionTrend::band_half_width() const noexcept {
@@ -40,30 +52,33 @@
     // than the anchor prices. When no finite close is found, the anchor prices and band_half_width
     // are used instead.
     if (const auto fit = close_regression(bars, bars_between(bars.size(), bar1, bar2))) {
-        return {fit->at(bar1), fit->at(bar2), std_dev_mult * fit->deviation};
+        return {.price1 = fit->at(bar1),
+                .price2 = fit->at(bar2),
+                .half_width = std_dev_mult * fit->deviation};
     }
-    return {price1, price2, band_half_width()};
+    return {.price1 = price1, .price2 = price2, .half_width = band_half_width()};
 }
 
 void RegressionTrend::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
     const CentreLine line = centre_line(context);
-    const double x1 = context.bar_to_x(bar1);
-    const double x2 = context.bar_to_x(bar2);
-    // The first line passed is the upper band (centre plus half-width) and the second is the lower
-    // band.
+    const PixelLine upper = pixel_line(context,
+                                       {.bar = bar1, .price = line.price1 + line.half_width},
+                                       {.bar = bar2, .price = line.price2 + line.half_width});
+    const PixelLine lower = pixel_line(context,
+                                       {.bar = bar1, .price = line.price1 - line.half_width},
+                                       {.bar = bar2, .price = line.price2 - line.half_width});
     draw_channel(context, data_, crisp,
-                 {x1, context.price_to_y(line.price1 + line.half_width), x2,
-                  context.price_to_y(line.price2 + line.half_width), x1,
-                  context.price_to_y(line.price1 - line.half_width), x2,
-                  context.price_to_y(line.price2 - line.half_width)},
+                 {.x1 = upper.start.x, .y1 = upper.start.y, .x2 = upper.end.x, .y2 = upper.end.y,
+                  .x3 = lower.start.x, .y3 = lower.start.y, .x4 = lower.end.x, .y4 = lower.end.y},
                  fill, fill_opacity);
     if (show_center) {
         // The dash is set only after draw_channel has stroked both bands, so the centre segment
         // alone is dashed.
         context.set_line_dash(center_dash);
-        stroke_segment(context, crisp, x1, context.price_to_y(line.price1), x2,
-                       context.price_to_y(line.price2));
+        const PixelLine centre = pixel_line(context, {.bar = bar1, .price = line.price1},
+                                            {.bar = bar2, .price = line.price2});
+        stroke_segment(context, crisp, centre.start.x, centre.start.y, centre.end.x, centre.end.y);
     }
     end_stroke(context);
 }
@@ -71,12 +86,13 @@
 std::optional<TextAnchor> RegressionTrend::text_anchor(const RenderContext& context) const {
     // The label follows the centre line, whether it comes from the fit or from the fallback.
     const CentreLine line = centre_line(context);
-    const double x1 = context.bar_to_x(bar1);
-    const double y1 = context.price_to_y(line.price1);
-    const double dx = context.bar_to_x(bar2) - x1;
-    const double dy = context.price_to_y(line.price2) - y1;
-    return channel_label_anchor(data_, dx, dy,
-                                [&](double t) { return std::pair{x1 + t * dx, y1 + t * dy}; });
+    const PixelLine centre = pixel_line(context, {.bar = bar1, .price = line.price1},
+                                        {.bar = bar2, .price = line.price2});
+    const double dx = centre.end.x - centre.start.x;
+    const double dy = centre.end.y - centre.start.y;
+    return channel_label_anchor(data_, dx, dy, [&](double t) {
+        return std::pair{centre.start.x + t * dx, centre.start.y + t * dy};
+    });
 }
 
 void RegressionTrend::visit_fields(FieldVisitor& out) {
